When the service program is started by hand from a terminal, Ctrl+C or closing that terminal kills it outright, because only SIGTERM becomes the stop control. Such a run should stop in the same orderly way as under the service manager.

Wanted: in a process that the service manager did not start, both events deliver the stop control. A second Ctrl+C should still end a program that hangs while stopping. Where SIGINT or SIGHUP is already ignored or handled by something else, that must stay so. Processes started by the service manager should behave as they do today.

The constructor installs `onSignal` for two signals: SIGTERM and the real-time signal held in `g_controlSignal`. In the handler, SIGTERM becomes `TaroServiceManager::ControlStop`, and a queued real-time signal supplies its own code. The code then goes through the pipe to the main thread, where `readControls` emits it. That covers what the service manager sends, but a program run by hand in a terminal usually gets something else.

A terminal sends SIGINT for Ctrl+C and SIGHUP when it goes away. Nothing here installs a handler for either, so unless other code does, the kernel's default action applies and the process dies on the spot. Whatever the program does on a stop, such as saving state or finishing work, is skipped. This matters most to someone trying out a service in a shell, because the stop path they want to exercise is the one Ctrl+C bypasses.

Take Ctrl+C as an example, which arrives as signal number 2. Today `onSignal` is not registered for it and the process ends with no control emitted. With the new lines the handler runs with `number` equal to 2, `isTerminalSignal` returns true, `control` becomes `ControlStop`, which is 1, and `controlReceived(1)` follows once the event loop reads the pipe. SIGTERM, number 15, gives 1 both before and after.

I reuse the stop control rather than introducing a code of its own. The control codes match the numbers of the shell's events and are shared with the rest of the program, and a receiver that already understands a stop needs no new case. Reusing the same handler and pipe also keeps the work done inside the signal handler small: the added check only compares integers in a static table, which is async-signal-safe.

Whether to take these signals at all depends on who started the process. `TaroServiceManager::startedByServiceManager()` answers exactly that, so I ask it in the constructor and leave SIGINT and SIGHUP alone when it returns true. Under systemd an administrator can send either signal deliberately, and its present effect should not change. The alternative is to test whether standard input is a terminal, but that gives the wrong answer as soon as input is redirected, while Ctrl+C still reaches the process. How the manager detects its own processes still has to be checked for shells that inherit a service's environment; a false positive there merely leaves today's behaviour.

An existing disposition deserves respect. A program started through `nohup` has SIGHUP ignored on purpose, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Installing a handler blindly would make such a process stop when its terminal closes, which is precisely what the user asked to avoid. So `takeTerminalSignals` first queries the current action and goes on only when it is `SIG_DFL`. The same test leaves a handler installed by other code in place. It looks at `SA_SIGINFO` before `sa_handler`, because with that flag set the handler is stored in the other member.

Catching Ctrl+C creates a new hazard: if the event loop is stuck, or has not started yet, the code sits in the pipe and the user can no longer interrupt the program. I therefore add `SA_RESETHAND` for SIGINT. The first Ctrl+C asks for the stop and restores the default action, so a second one ends the process at once. That is familiar terminal behaviour and needs no counter or timer in the handler.

The same flag would be wrong for SIGHUP. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another to the foreground group, so two can arrive almost together. With `SA_RESETHAND` the second could kill the process in the middle of its orderly stop. SIGHUP therefore keeps the plain flags, and a repeated one simply yields another stop control, just as a repeated SIGTERM does now. The `once` field in the table records this difference between the two signals.

The table also holds the saved action and a `taken` mark for each signal. The mark is needed because a signal may have been left alone, and restoring an action that was never saved would install a zeroed one, which means the default. For a process under `nohup` that would quietly undo the ignoring of SIGHUP. `releaseTerminalSignals` restores only what was taken and clears the marks, so a later object in the same process starts fresh.

In the destructor the release belongs next to the other two restorations, ahead of deleting the notifier. The comment there explains that the old handlers return before the pipe closes, so that `onSignal` cannot write to a closed descriptor, and the same reasoning holds for the two new signals. If Ctrl+C has already reset SIGINT to the default, restoring the saved default changes nothing.

In the constructor the call comes after the SIGTERM and real-time registrations and receives the same `action`, so the mask, `SA_SIGINFO` and `SA_RESTART` are shared. The helper works on a copy for each signal, which keeps the extra flag from leaking from SIGINT to SIGHUP. The signals are taken before the notifier exists, which is safe: a code written early waits in the pipe until it is read.

Tests should use a child process, since the failing outcome is death by signal. With the service manager's marker absent, one SIGINT should produce a single `controlReceived(1)`, and a second should terminate the child by signal 2. Two SIGHUPs should leave it alive with at least one stop received. A child that starts with SIGHUP ignored should emit nothing for it and still ignore it after the object is destroyed. Finally, a child that counts as started by the service manager should still die from SIGINT.

@@ -2,7 +2,8 @@
  * Carries signals from the service manager into Qt's event loop through a pipe. The handler only
  * writes a control code to the pipe; a socket notifier then wakes the main thread, where
  * readControls emits each code. Pipe and saved handlers are process-wide, so a second object stays
- * inactive while the first lives.
+ * inactive while the first lives. A program started by hand also turns Ctrl+C and the closing of its
+ * terminal into the stop control.
  */
 #include "platform/taroservicesignals.h"
 
@@ -29,13 +30,37 @@
 struct sigaction g_oldTerm;
 struct sigaction g_oldControl;
 
+// A signal that a terminal sends to the program running in it.
+struct TerminalSignal
+{
+    int number;
+    bool once; // only the first one asks for the stop, the next one ends the process
+    bool taken; // `old` holds the action to put back
+    struct sigaction old;
+};
+// A closing terminal may cause several SIGHUPs in a row, so that one is never handled just once.
+TerminalSignal g_terminalSignals[] = {
+    { SIGINT, true, false, {} },
+    { SIGHUP, false, false, {} },
+};
+
+// Called from the signal handler: it only reads numbers that never change.
+bool isTerminalSignal(int number)
+{
+    for (const TerminalSignal &terminal : g_terminalSignals) {
+        if (terminal.number == number)
+            return true;
+    }
+    return false;
+}
+
 // May interrupt any code, so it keeps to async-signal-safe calls and restores errno. A control
 // signal not sent by sigqueue carries no code and is ignored.
 void onSignal(int number, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     int control = 0;
-    if (number == SIGTERM)
+    if (number == SIGTERM || isTerminalSignal(number))
         control = TaroServiceManager::ControlStop;
     else if (number == g_controlSignal.load() && info && info->si_code == SI_QUEUE)
         control = info->si_value.sival_int;
@@ -44,6 +69,32 @@
         (void)written; // a full pipe drops the control; nothing else is safe here
     }
     errno = savedErrno;
+}
+
+// Installs `action` for the terminal's signals. One that is ignored (nohup, background jobs) or
+// handled by other code stays as it is.
+void takeTerminalSignals(const struct sigaction &action)
+{
+    for (TerminalSignal &terminal : g_terminalSignals) {
+        struct sigaction current;
+        if (::sigaction(terminal.number, nullptr, &current) != 0)
+            continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction wanted = action;
+        if (terminal.once)
+            wanted.sa_flags |= SA_RESETHAND;
+        terminal.taken = ::sigaction(terminal.number, &wanted, &terminal.old) == 0;
+    }
+}
+
+void releaseTerminalSignals()
+{
+    for (TerminalSignal &terminal : g_terminalSignals) {
+        if (terminal.taken)
+            ::sigaction(terminal.number, &terminal.old, nullptr);
+        terminal.taken = false;
+    }
 }
 
 } // namespace
@@ -74,6 +125,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, &g_oldTerm);
     ::sigaction(g_controlSignal.load(), &action, &g_oldControl);
+    // The service manager stops a service with SIGTERM; a terminal has its own signals for that.
+    if (!TaroServiceManager::startedByServiceManager())
+        takeTerminalSignals(action);
 
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TaroServiceSignals::readControls);
@@ -86,6 +140,7 @@
         return;
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(g_controlSignal.load(), &g_oldControl, nullptr);
+    releaseTerminalSignals();
     delete m_notifier;
     ::close(g_pipe[1]);
     ::close(g_pipe[0]);
